While items are being deleted, a signal receiver can still make the tree point at an item that is about to be freed. During deleteAllItems, the guard against this ends once the caret is cleared, and setFirstVisibleFromView has no such guard in any deletion. Such calls should be refused until the items are gone, so that the caret, drop highlight and first visible item do not dangle.

The tree has a marker for items on their way out, dying_ for one branch and dyingAll_ for the whole tree, and isDying answers from both. For the whole tree the marker is held too briefly. releaseStateForAll sets dyingAll_ just before changeSelection(nullptr) and clears it right after. The drop highlight and the first visible item are released only later, and deleteAllItems then sends itemsAboutToBeRemoved while every item still exists. A receiver of those later signals meets a tree that looks healthy, so it can store a pointer that destroyBranches invalidates a moment later.

Take top-level items A and B, with the drop highlight on A, and call deleteAllItems outside a bulk update. A receiver answers itemsAboutToBeRemoved(nullptr, 0, 1) by calling setDropHighlight(B). At present dyingAll_ is false by then, so B is most likely accepted, and after destroyBranches the tree keeps the address of a freed item. With dyingAll_ still true, isDying(B) is true, the call is refused and the highlight stays null. The same should hold for selectItem and setFirstVisible, which probably consult isDying in the same way.

setFirstVisibleFromView has a separate hole: it asks only contains(item), which is still true for an item that is about to go. With A, B and C at the top level, a view that scrolls by itself during deleteItem(B) can record B from itemsAboutToBeRemoved(nullptr, 1, 1), after the tree has already moved its state out of that branch. Nothing in the function stops that today. Asking isDying(item) as well leaves the previously recorded item in place. Null is still accepted, because it only means that no item is recorded.

I want deleteAllItems to own the marker, because only that function knows when the items are really gone. It sets dyingAll_ before releaseStateForAll and clears it after destroyBranches but before itemsRemoved, so a receiver of that last signal finds an ordinary empty tree. Clearing the three pointers a second time just before destruction would also avoid the dangling pointers, but the tree would then have accepted a state and dropped it without a signal. releaseStateForAll must stop touching the marker, otherwise it would clear it halfway through. Its other caller is probably moveAllItemsTo, which opens bulk updates on both trees first. No receiver hears the release there, so that path does not need the marker.

Tests should connect receivers to dropHighlightChanged, firstVisibleChanged and itemsAboutToBeRemoved, and have them try to select, highlight and scroll to a surviving pointer during deleteAllItems. Afterwards selectedItem(), dropHighlight() and firstVisible() should all be null, and a newly inserted item should be selectable, which proves that the marker was cleared. Another test should call setFirstVisibleFromView with the doomed item during deleteItem and check that firstVisible() returns a living item. A receiver that also tries to delete an item while the whole tree is going will probably be refused too, which agrees with the header's rule that receivers must not change the structure.

@@ -414,6 +414,9 @@
 {
     if (top_.empty())
         return;
+    // Until the items are gone, no receiver of the signals sent on the way may select,
+    // highlight or scroll to one of them: the tree would be left pointing at it.
+    dyingAll_ = true;
     releaseStateForAll();
     const bool bulk = inBulkUpdate();
     const int last = top_.size() - 1;
@@ -421,6 +424,7 @@
         Q_EMIT itemsAboutToBeRemoved(nullptr, 0, last);
     count_ = 0;
     TreeItemList::destroyBranches(top_.takeAll()); // all branches in one pass
+    dyingAll_ = false;
     if (!bulk)
         Q_EMIT itemsRemoved(nullptr, 0, last);
 }
@@ -571,9 +575,9 @@
         bulkStartSelection_ = nullptr;
         bulkStartSelectionDeleted_ = true;
     }
-    dyingAll_ = true;
+    // Outside a bulk update each step below sends a signal: deleteAllItems keeps
+    // dyingAll_ set meanwhile, so that what is cleared here stays cleared.
     changeSelection(nullptr);
-    dyingAll_ = false;
     if (dropHighlight_) {
         dropHighlight_ = nullptr;
         if (!bulk)
@@ -813,8 +817,11 @@
 
 void NoteTree::setFirstVisibleFromView(TreeItem* item)
 {
-    if (!item || contains(item))
-        firstVisible_ = item;
+    // A view may scroll by itself while items are being deleted: one that is about to
+    // be freed is not recorded.
+    if (item && (!contains(item) || isDying(item)))
+        return;
+    firstVisible_ = item;
 }
 
 TreeItem* NoteTree::nextVisibleAfterBranch(const TreeItem* item) const
